TipsModel keeps track of positions by hand, in ways that are hard to check. PlainText follows a tip's XML with a depth counter and two flags that several token cases reset, and Open, Next and Prev each bring the tip index into range with different arithmetic. Please rewrite these parts so that the XML reading follows the document's own structure and the wrap-around rule is written once. Plain text, the start tip and paging must give the same results as today, including for malformed tips and for no tips at all, so that later changes here are safe to make.

PlainText walks the tip's XML token by token and rebuilds the nesting itself. The variable depth counts open elements, inRun says whether the reader is directly inside a SectionText element, and runHasText says whether that element has already given its text. Each StartElement rewrites all three variables, EndElement rewrites two of them, and Characters reads two and sets one. The rule being implemented is short, namely the first text of each SectionText element directly under the root, but one has to replay the loop mentally to see that the code does this.

The tip index has a milder form of the same problem. Open uses a double modulo because the stored value may be negative, Next uses a single modulo, and Prev subtracts one and then tests for a negative result. All three also carry their own check for zero tips. The three forms agree, yet nothing in the code says that they must, and a change to one of them would not reach the others.

I want to keep every result and change only how it is reached. The window calls Open, Prev and Next, and the tests call PlainText on every shipped tip, so these functions have to keep their signatures and their answers. Both helpers can therefore be free functions in an unnamed namespace, which needs no new member and no new declaration elsewhere.

For the XML, QXmlStreamReader already offers the structural calls that the depth counter imitates. The first readNextStartElement enters the root, and each later call moves to the next direct child or returns false at the root's end tag. A child that is not a SectionText element is passed over with skipCurrentElement, which consumes its descendants too. A SectionText element nested deeper is thus never considered, which is what the test for depth 2 ensures today. The case-insensitive comparison of the name stays as it is.

The obvious shortcut for a run would be readElementText, but it does not match the present rule. It joins all character data of the element, and by default it raises an error when it meets a child element. Today a run holding "a", then an empty element, then "c" yields just "a", because the nested start tag clears inRun. A CDATA section directly after plain text is a second Characters token, and runHasText keeps it out. I therefore write a small RunText that takes the first Characters token and then skips the rest of the run.

RunText has to distinguish four situations after the start tag. Character data is the run's text. An end tag means that the run is empty. A child element before any text means that the run gives nothing, because the present loop also ignores whatever follows that child; here skipCurrentElement has to be called twice, once to leave the child and once to leave the run. Comments and processing instructions fall into the default case today and do not set runHasText, so the new loop reads past them until one of the other tokens or the end arrives. The text is copied into a QString before skipping, since the view that text() returns is valid only until the next read.

Take the document from the existing comment, with a SectionText element holding "Hi" and an x element holding "!" under the root r. Today depth is 2 at both children, inRun is true only for the first, and the result is "Hi". In the new form the first child goes to RunText, which returns "Hi" and leaves the reader on that run's end tag, the x element is skipped, and the result is again "Hi".

Malformed input needs one extra step. The present loop runs until atEnd, so it also finds an error after the root element has closed, and hasError then turns the result into an empty string. The structural loop stops at the root's end tag and would miss such an error. I therefore read the remaining tokens to the end before hasError is tested. If the error comes earlier, inside a run or a skipped element, the reader returns Invalid tokens, readNextStartElement returns false, and the final test drops the collected text as before.

For the index, one function takes the index, a step and the count. It reduces the index modulo the count, adds the step and the count, and reduces once more. The first remainder is at least minus the count plus one, so with a step of -1, 0 or 1 the sum before the second modulo is never negative. Open uses step 0, Next uses 1 and Prev uses -1.

With 12 tips, a stored 14 gives index 2 and a stored -1 gives index 11, both under the double modulo in Open and under the shared function. From index 11, Next gives 0 today through 12 % 12, and the new sum of 24 also reduces to 0. From index 0, Prev goes to -1 and is then set to 11 today, while the new form computes 0 - 1 + 12 and arrives at 11 directly. With a single tip, both directions stay at index 0.

Without tips the shared function returns the index it was given. I considered returning 0, which looks tidier, but Open now leaves the stored value in tip_number when the count is 0, and Next and Prev return without touching it. That member may well be public, so I prefer to keep even this detail. CurrentTip tests the count before it uses the index and is not affected, although its comment should now name the shared function as the reason why the index is in range.

The tests should pin down the cases where the two ways of reading could differ: a run with a child element before its text, a run with text before and after a child, a comment before the text, CDATA directly after text, a SectionText element one level too deep, and stray content after the root. For the index, stored values of 14, -1 and -13 with 12 tips, paging across both ends, a single tip and an empty text cover the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the tips window's state. Open must run first: it splits the shipped text and turns the
  * stored selection into a valid index; before it the count is 0 and the getters report no tip.
- * CurrentTip, Counter, Next and Prev then work on that index. Closed advances the stored selection
- * rather than the index on show.
+ * CurrentTip, Counter, Next and Prev then work on that index, which SteppedIndex keeps in range.
+ * Closed advances the stored selection rather than the index on show.
  */
 #include "windows/TipsModel.h"
 
@@ -12,6 +12,37 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The text of the run whose start tag was just read: its first piece of character data, or nothing
+// if a child element comes before it. Leaves the reader on the run's end tag.
+QString RunText(QXmlStreamReader& xml)
+{
+    // Comments and processing instructions before the text are passed over.
+    do {
+        xml.readNext();
+    } while (!(xml.isCharacters() || xml.isStartElement() || xml.isEndElement() || xml.atEnd()));
+    if (xml.isEndElement())
+        return {};
+    const QString text = xml.isCharacters() ? xml.text().toString() : QString();
+    // A child element has to be left before the run itself can be.
+    if (xml.isStartElement())
+        xml.skipCurrentElement();
+    xml.skipCurrentElement();
+    return text;
+}
+
+// The index moved by step (-1, 0 or 1) among count tips, wrapping at both ends; an index out of
+// range is reduced first. Without tips the index comes back unchanged.
+int SteppedIndex(int index, int step, int count)
+{
+    if (count == 0)
+        return index;
+    return (index % count + step + count) % count;
+}
+
+} // namespace
 
 TipsModel::TipsModel(PoolSettingsAccess settings, const QString& text) : pool(std::move(settings)), data(text)
 {}
@@ -29,32 +60,18 @@
 {
     QXmlStreamReader xml(tip);
     QString text;
-    int depth = 0;
-    bool inRun = false;
-    bool runHasText = false;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // Only SectionText elements directly under the root count as runs; for example
-            // <r><SectionText>Hi</SectionText><x>!</x></r> yields "Hi".
-            inRun = depth == 2 && xml.name().compare(QLatin1String("SectionText"), Qt::CaseInsensitive) == 0;
-            runHasText = false;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            inRun = false;
-            break;
-        case QXmlStreamReader::Characters:
-            // A run's text is its first child node only.
-            if (inRun && !runHasText)
-                text += xml.text();
-            runHasText = true;
-            break;
-        default:
-            break;
-        }
+    // The first call enters the root. Only SectionText elements directly under it count as runs;
+    // for example <r><SectionText>Hi</SectionText><x>!</x></r> yields "Hi".
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name().compare(QLatin1String("SectionText"), Qt::CaseInsensitive) == 0)
+            text += RunText(xml);
+        else
+            xml.skipCurrentElement();
     }
+    // What follows the root must be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
     // A parse error drops everything read so far.
     return xml.hasError() ? QString() : text;
 }
@@ -66,16 +83,13 @@
     number_of_tips = int(tips.size());
     // For example, stored 14 with 12 tips starts at index 2 and shows "3 of 12"; stored -1 gives
     // index 11.
-    tip_number = pool.Setting(PoolKeys::TipsSelection).toInt();
-    // A damaged or wrapped-around stored value may be negative; the remainder stays an index.
-    if (number_of_tips != 0)
-        tip_number = ((tip_number % number_of_tips) + number_of_tips) % number_of_tips;
+    // A damaged or wrapped-around stored value may be negative; step 0 only brings it into range.
+    tip_number = SteppedIndex(pool.Setting(PoolKeys::TipsSelection).toInt(), 0, number_of_tips);
 }
 
 QString TipsModel::CurrentTip() const
 {
-    // The index is in range because Open reduced it modulo the count, and Next and Prev keep it
-    // there.
+    // With tips the index is in range, because Open, Next and Prev all set it by SteppedIndex.
     return number_of_tips == 0 ? QString() : tips.at(tip_number);
 }
 
@@ -87,19 +101,14 @@
 
 void TipsModel::Next()
 {
-    if (number_of_tips == 0)
-        return;
     // From the last index, 11 of 12 tips, Next wraps to 0.
-    tip_number = (tip_number + 1) % number_of_tips;
+    tip_number = SteppedIndex(tip_number, 1, number_of_tips);
 }
 
 void TipsModel::Prev()
 {
-    if (number_of_tips == 0)
-        return;
-    tip_number = tip_number - 1;
-    if (tip_number < 0)
-        tip_number = number_of_tips - 1;
+    // From index 0 of 12 tips, Prev wraps to 11.
+    tip_number = SteppedIndex(tip_number, -1, number_of_tips);
 }
 
 void TipsModel::Closed()
